The track bar's tests for wheel, touchpad, keys, mouse buttons, double click and tool tips run only on a horizontal bar, and their mouse points are fixed for that shape. A vertical bar has its minimum at the top, so a mistake in its direction would pass unnoticed. Run these same tests on a horizontal and on a vertical bar. In both, also check that the thumb starts from the left or top, that clicks page either way and stop at the limits, and that drags follow the mouse both ways and reach both limits. Keep every present check.

The tests concerned act as the user does, and the places they use are written for a bar lying on its side. The double click goes to QPoint(190, 15), the press beside the thumb in the button test goes to QPoint(190, thumb.y()), and the drags move by QPoint(-60, 0) or QPoint(60, 0). The wheel helper sends its event at (100, 15). None of this makes sense on a bar that is 30 pixels wide and 200 high, so the tests cannot simply be run again after turning the bar.

This matters because direction is part of the bar's behaviour. The class promises that a vertical bar has its minimum at the top, whereas a plain Qt slider puts the minimum of a vertical bar at the bottom. If that inversion were lost, a click below the thumb would lower the position instead of raising it. The tests changed here would stay green, because they never turn the bar.

I considered writing a separate set of vertical tests next to the present ones. That would copy the event sequences, and the copies would drift apart. The sequences are meant to be the same in both orientations, so one test body with the orientation as a parameter states the rule more directly.

A loop over both orientations inside each test would also work, but it would have to rebuild the bar and clear the log on every pass, and a failure would need a trace to say which pass it came from. A fixture derived from TrackBarTest with a value parameter gets a new bar and an empty log for each run. The name generator puts Horizontal or Vertical into the test name, so a failure identifies itself.

The derived SetUp first runs the base SetUp and then, for the vertical case only, calls SetVertical(true) and resizes the bar to 30 by 200. I leave the horizontal bar untouched and do not call SetVertical(false) on it, because the horizontal runs should use the bar exactly as the present tests do.

Places become one number, the distance in pixels from the left or top end. Groove turns that number into a point and takes the other coordinate from the centre of the thumb. For 190 it gives a point with x 190 on the horizontal bar and a point with y 190 on the vertical one, and the point lies on the thumb's centre line in both. The present QPoint(190, 15) on the vertical bar would be 160 pixels to the right of its 30 pixel width.

ThumbAlong asks the style about bar->Position() and not about the slider's own state. SetPosition may only note a value when the thumb does not move from where it was drawn, and the slider takes that value over before its next event. Asking for the thumb at Position() therefore gives the place that the coming mouse press will find, whether or not a paint has happened in between.

The wheel helper changes to the centre of the bar's rectangle. On the vertical bar this is (14, 99), which is inside, while (100, 15) is not. On the horizontal bar the point moves from (100, 15) to (99, 14), which changes nothing that the wheel tests look at. The expected values hold in both orientations: with a LineSize of 3, a delta of -120 takes position 10 to 13, because a turn towards the user moves towards Max whichever way the bar stands.

The key table also stays as it is. Down from 5 gives 6 with code 1, and Page Up from 50 gives 40 with code 2. On a vertical bar with its minimum at the top this is also what the arrows suggest, since Down moves the thumb down. The mapping from key to code takes only the key, so I expect no difference between the orientations.

The first new test walks the position through 0, 32, 64, 96 and 127 and requires the thumb's centre to move further from the left or top each time. This check ties position to direction. On a vertical bar with its minimum at the bottom, the second step would already fail, because the thumb would move up and its y would become smaller.

The paging test starts each case at 50, where the thumb is clear of both click places. With a page of 10, a click at 190 gives 60 with code 3, and a click at 5 gives 40 with code 2. With a page of 100 the sums would be 150 and -50, so the same clicks must stop at 127 and 0. Each click reports its page code and then code 8, with OnChange before each of them. A helper builds that sequence from a position and a list of codes, so the expectation stays short.

Two tests cover drags. A drag from 20 to pixel 199 must end at 127, and a drag from 100 to pixel 0 must end at 0, because the thumb cannot travel that far and the value is limited. The other test keeps the button down and moves 60 pixels out, then 120, then back to 60. The exact positions depend on the style, so it reads them back, requires the second to be larger than the first, and requires the return to give the first one again. The whole log is then compared: code 5 for each of the three moves, then codes 4 and 8 for the release.

The tool tip test needs care because it now runs twice in a row with the same drag of 60 pixels. QToolTip::hideText only starts a short timer, so the tip of the horizontal run could still be visible in the vertical run, probably with the same number, and the second run would pass without showing anything itself. I therefore wait at the end of the test until the tip is gone and expect that it does go.

Value-parameterised tests are registered after the plain ones, so they run later in the program. The test just before the tool tip test checks that no tip is visible, and I keep it a plain test, so it still runs before the tests that show one. The converted tests get new full names, which affects only someone who filters by the old ones. Every present expectation remains, and the horizontal runs still check it.

@@ -1,7 +1,8 @@
 /*
  * Drives a track bar with keys, wheel, mouse and calls from code, and checks its position and the
  * order of its events. The fixture writes OnChange, OnChangeDetail and OnDblClick into one log, so
- * tests can compare whole sequences. The later tests look at drawing: a new position is handed to
+ * tests can compare whole sequences. Most tests of the user's actions run on a horizontal and on a
+ * vertical bar. The later tests look at drawing: a new position is handed to
  * the slider at once only if it moves the thumb, so Position and sliderPosition can differ until
  * the next paint.
  */
@@ -74,7 +75,7 @@
         bar->show();
     }
     void Wheel(int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-        QPointF at(100, 15);
+        const QPointF at = bar->rect().center();
         QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           phase, false);
         QApplication::sendEvent(bar.get(), &event);
@@ -83,7 +84,51 @@
     std::vector<std::string> log;
 };
 
-TEST_F(TrackBarTest, WheelStepsByLineSizeAndAlwaysReportsEndOfTracking) {
+// The same bar, horizontal and vertical. Places are given as the distance in pixels from the bar's
+// left or top end, so that one test serves both.
+class TrackBarOrientationTest : public TrackBarTest,
+                                public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override {
+        TrackBarTest::SetUp();
+        if (!Vertical()) return;
+        bar->SetVertical(true);
+        bar->resize(30, 200);
+    }
+    static bool Vertical() { return GetParam() == Qt::Vertical; }
+    static int Along(const QPoint& point) { return Vertical() ? point.y() : point.x(); }
+    // Asked for Position, which the slider takes over before its next event.
+    int ThumbAlong() const { return Along(bar->ThumbAt(bar->Position()).center()); }
+    // The thumb's centre line runs through the groove.
+    QPoint Groove(int along) const {
+        const QPoint thumb = bar->ThumbAt(bar->Position()).center();
+        return Vertical() ? QPoint(thumb.x(), along) : QPoint(along, thumb.y());
+    }
+    void Press(int along, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(bar.get(), button, Qt::NoModifier, Groove(along));
+    }
+    void Move(int along) { QTest::mouseMove(bar.get(), Groove(along)); }
+    void Release(int along, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(bar.get(), button, Qt::NoModifier, Groove(along));
+    }
+    // The log of these codes, each after an OnChange that sees the position.
+    static std::vector<std::string> Reported(int position, std::initializer_list<int> codes) {
+        std::vector<std::string> entries;
+        for (int code : codes) {
+            entries.push_back("change " + std::to_string(position));
+            entries.push_back("detail " + std::to_string(code));
+        }
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarOrientationTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(TrackBarOrientationTest, WheelStepsByLineSizeAndAlwaysReportsEndOfTracking) {
     bar->SetLineSize(3);
     bar->SetPosition(10);
     EXPECT_TRUE(log.empty()); // a position set from code raises nothing
@@ -102,7 +147,7 @@
 
 // A touchpad sends a notch as many small events, and events of size 0 at the start and end of a
 // gesture: they add up to whole lines, and only a whole line reports the end of tracking.
-TEST_F(TrackBarTest, TouchpadStepsAddUpToWholeLines) {
+TEST_P(TrackBarOrientationTest, TouchpadStepsAddUpToWholeLines) {
     bar->SetLineSize(3);
     bar->SetPosition(10);
     Wheel(0, Qt::ScrollBegin);
@@ -128,16 +173,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"detail 8"}));
 }
 
-TEST_F(TrackBarTest, OnlyTheLeftButtonPagesDragsOrEndsATrack) {
+TEST_P(TrackBarOrientationTest, OnlyTheLeftButtonPagesDragsOrEndsATrack) {
     bar->SetPosition(20);
-    QPoint thumb = bar->Thumb().center();
+    const int thumb = ThumbAlong();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         // One press starts on the thumb, where the left button would drag, the other beside it,
         // where it would page.
-        for (QPoint at : {thumb, QPoint(190, thumb.y())}) {
-            QTest::mousePress(bar.get(), button, Qt::NoModifier, at);
-            QTest::mouseMove(bar.get(), at + QPoint(-60, 0));
-            QTest::mouseRelease(bar.get(), button, Qt::NoModifier, at + QPoint(-60, 0));
+        for (int at : {thumb, 190}) {
+            Press(at, button);
+            Move(at - 60);
+            Release(at - 60, button);
         }
     }
     EXPECT_EQ(bar->Position(), 20);
@@ -167,7 +212,8 @@
     EXPECT_EQ(logic.WheelStep(INT_MIN, 1), INT_MIN);
 }
 
-TEST_F(TrackBarTest, KeysReportTheirCodesAfterOnChange) {
+// A vertical bar has its minimum at the top, so each key keeps its meaning there.
+TEST_P(TrackBarOrientationTest, KeysReportTheirCodesAfterOnChange) {
     struct Case {
         Qt::Key Key;
         int From, To, Code;
@@ -195,11 +241,11 @@
     }
 }
 
-TEST_F(TrackBarTest, DoubleClickWithATagResetsToTheMiddle) {
+TEST_P(TrackBarOrientationTest, DoubleClickWithATagResetsToTheMiddle) {
     bar->Tag = 1;
     bar->SetPosition(0);
-    QTest::mouseDClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 15));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 15)); // ends the double click
+    QTest::mouseDClick(bar.get(), Qt::LeftButton, Qt::NoModifier, Groove(190));
+    Release(190); // ends the double click
     EXPECT_EQ(bar->Position(), 64);
     ASSERT_GE(log.size(), 2u);
     // Only the tail of the log is fixed: OnDblClick comes last, after the end of tracking.
@@ -207,9 +253,9 @@
     EXPECT_EQ(log.back(), "dblclick");
 }
 
-TEST_F(TrackBarTest, DoubleClickWithTagZeroIsDroppedEntirely) {
+TEST_P(TrackBarOrientationTest, DoubleClickWithTagZeroIsDroppedEntirely) {
     bar->SetPosition(3);
-    QPointF at(190, 15);
+    const QPointF at = Groove(190);
     // Sent as a bare event, so no press or release around it can page the bar or add to the log.
     QMouseEvent event(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -239,17 +285,84 @@
                                              "change " + at, "detail 8"}));
 }
 
-TEST_F(TrackBarTest, ToolTipsShowTheValueWhileDragging) {
+TEST_P(TrackBarOrientationTest, ToolTipsShowTheValueWhileDragging) {
     bar->SetTooltips(true);
-    QPoint thumb = bar->Thumb().center();
-    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(bar.get(), thumb + QPoint(60, 0));
+    const int thumb = ThumbAlong();
+    Press(thumb);
+    Move(thumb + 60);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::number(bar->Position()));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, thumb + QPoint(60, 0));
+    Release(thumb + 60);
     // The tool tip belongs to the application, not to the bar, and could still be showing in a
-    // later test.
+    // later test. hideText only starts a short timer, so wait until the tip is gone: the other
+    // orientation would take it for its own.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+// The minimum is at the left of a horizontal bar and at the top of a vertical one.
+TEST_P(TrackBarOrientationTest, TheThumbRunsFromTheLeftOrTheTop) {
+    int last = -1;
+    for (int position : {0, 32, 64, 96, 127}) {
+        bar->SetPosition(position);
+        EXPECT_GT(ThumbAlong(), last) << position;
+        last = ThumbAlong();
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(TrackBarOrientationTest, ClicksPageTowardsTheMouseAndStopAtTheLimits) {
+    struct Case {
+        int PageSize, At, To, Code;
+    };
+    // At 50 the thumb is clear of both places. A page of 100 would go past either limit.
+    const Case cases[] = {{10, 190, 60, 3}, {10, 5, 40, 2}, {100, 190, 127, 3}, {100, 5, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.PageSize) + " at " + std::to_string(c.At));
+        bar->SetPageSize(c.PageSize);
+        bar->SetPosition(50);
+        log.clear();
+        Press(c.At);
+        Release(c.At);
+        EXPECT_EQ(bar->Position(), c.To);
+        EXPECT_EQ(log, Reported(c.To, {c.Code, 8}));
+    }
+}
+
+// The first and the last pixel of the bar lie beyond the thumb's travel, held by its centre.
+TEST_P(TrackBarOrientationTest, DragsToTheEndsOfTheBarReachTheLimits) {
+    struct Case {
+        int From, At, To;
+    };
+    for (const Case& c : {Case{20, 199, 127}, Case{100, 0, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(c.From));
+        bar->SetPosition(c.From);
+        log.clear();
+        Press(ThumbAlong());
+        Move(c.At);
+        Release(c.At);
+        EXPECT_EQ(bar->Position(), c.To);
+        EXPECT_EQ(log, Reported(c.To, {5, 4, 8}));
+    }
+}
+
+TEST_P(TrackBarOrientationTest, ADragFollowsTheMouseBothWays) {
+    const int thumb = ThumbAlong();
+    Press(thumb);
+    Move(thumb + 60);
+    const int first = bar->Position();
+    Move(thumb + 120);
+    const int second = bar->Position();
+    Move(thumb + 60);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(bar->Position(), first); // the same pixel gives the same position again
+    Release(thumb + 60);
+    // Each move is reported at its own position, the release at the last one.
+    std::vector<std::string> expected;
+    for (const auto& part : {Reported(first, {5}), Reported(second, {5}), Reported(first, {5, 4, 8})})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
